The header of the search tests says that a search after any change of the tree sees it, but the checks follow mostly folders and links. Nothing covers a file that the program writes, copies, moves or deletes in a folder already searched, and no check looks at the attributes or the last-write time that a search reports. A volume that remembers folders could hand out such stale details unnoticed. Please cover these file changes, including a deletion made through a link to the folder, and check that attributes and times are current after a change.

The simulated volume remembers the folders of its last searches, so the risk these tests guard against is a stale answer. The header comment promises that a search after any change of the tree sees it. That promise is wider than what the checks exercise, because they mostly make, remove and replace folders and links. I want the checks to reach as far as the comment does, and the comment to say plainly that files and entry details are included.

The first gap is in the table of changes. It opens with the "nothing" case, which expects ".", "..", "1" and "2" for C:\R\a\x, and goes straight on to a folder being removed. Where a file appears in the last case, "a folder above turned into a file", it is there to make the path below it fail with "!3". A plain file that comes and goes beside the two folders is a different situation: the searched folder stays valid while its list of entries changes.

That difference matters for a volume that remembers folders. Making or removing a folder changes which paths resolve, so it is an obvious moment to forget what was remembered. Writing a file changes no folder path at all, so an implementation could easily overlook it. I cannot tell from the tests how the volume decides when to forget, so the checks should describe only the result and work with any strategy.

The second gap is in what gets compared. Names returns only the text of each entry, although FindData also carries dwFileAttributes and ftLastWriteTime. If a remembered entry kept an old attribute value, its name would still be right and a comparison of names would pass. The reader-data code has helpers for file ages and for clearing attributes, so it probably depends on these fields being current.

For the table I use the platform functions and not the sim control functions, since the program itself makes its changes through SaveMemoryToFile, CopyFileA, MoveFileExA and DeleteFileA. Five cases placed after "nothing" fit the existing loop without altering it. A file "one" is written, copied to "two", moved into C:\R\b, moved back as "three", and finally both remaining files are deleted. Each case searches C:\R\a\x again with the same pattern.

The order of these cases is deliberate. After the copy, the expected names are ".", "..", "1", "2", "one" and "two". After "one" moves away, only "two" remains beside the folders, and after it returns, "three" sorts before "two". The deletion case expects ".", "..", "1" and "2" again, which is exactly the state the following folder case starts from. The older cases therefore keep their expectations, and the file in C:\R\b is gone as well.

At the other end of the table, C:\R\a\x\3 has become a file. Deleting it gives one more useful case: the folder C:\R\a\x must now be empty apart from "." and "..". This checks the step from a file that once was a folder to no entry at all. The closing comparison of folders is unaffected, because "3" is no longer a folder by then and C:\R\a\x itself stays.

The test of folder name forms already adds C:\R\a\x\file, but then only checks that searching inside the file gives "!3". It never asks whether the file appears in the folder. I list three forms of the folder, one plain, one with other letter case and slashes, and one through the link, and expect "file" after "1" and "2" under each. A search for FILE in capitals should return the stored name "file".

I then delete that file through C:\R\link\x and ask all three forms again, expecting the entries without the file. This is the sharper half, because the change arrives under one spelling while the remembered folder may be known under another. Sim.h says that paths through a link lead to the target, so the deletion must reach the file in C:\R\a\x. An implementation that forgot only the spelling used for the change would fail here.

For attributes and times I prefer a small helper, EntryByWalk, to changing Names. Turning the result of Names into full entries would force every existing expectation to grow, and most of them are about names alone. The helper walks the folder with "*.*" and returns the FindData of the wanted name, or an entry with an empty name when the walk does not meet it. It may return before the walk ends, which is safe because FindHandle closes itself when it goes out of scope.

A separate test uses the helper on one file. It is added with attributes 0x20 and kDefaultTime, then SetFileAttributesA makes it 0x21, so a walk that still answers 0x20 fails although the name matches. The next step restores 0x20, and replacing the file with a later time must show that time. Each step searches the folder before the change, so there is something to remember, and afterwards checks both a walk and a search for the exact name. Replacing the file with a link must give 0x410, a folder in its place 0x10, and removing that folder must leave no entry.

I stay away from points that the headers do not settle. The last-write time of a link is not stated, so only its attributes are compared. What an already open search shows after a change is not described either, so every change is followed by a fresh search. I also leave out a lone "?" as a pattern, since whether it matches "." is a quirk of Windows that these tests have no reason to fix. The times come from AddFile, by its default or as an argument, so the simulated clock plays no part.

@@ -1,5 +1,6 @@
 // Searches of the simulated volume, which remembers the folders of its last searches: every form
-// of a folder's name finds the same entries, and a search after any change of the tree sees it.
+// of a folder's name finds the same entries, and a search after any change of the tree, to folders
+// or to files, sees it, down to the attributes and the time of an entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,16 @@
   return names;
 }
 
+// What a walk of the folder gives for the entry of that name; an entry with an empty name when the
+// walk does not meet it.
+platform::FindData EntryByWalk(const std::string& folder, const std::string& name) {
+  platform::FindData data;
+  platform::FindHandle search = platform::FindFirstFileA(folder + "\\*.*", data);
+  for (bool more = search.Valid(); more; more = platform::FindNextFileA(search, data))
+    if (data.cFileName == name) return data;
+  return {};
+}
+
 // Every folder below the root reached through searches, against the volume's own tree (neither
 // enters a link).
 std::vector<std::string> FoldersBySearch(const std::string& root) {
@@ -62,6 +73,18 @@
   EXPECT_EQ(Names("C:\\R\\a\\x\\3"), (std::vector<std::string>{"!2"}));
   sim::AddFile("C:\\R\\a\\x\\file", "content");
   EXPECT_EQ(Names("C:\\R\\a\\x\\file\\*.*"), (std::vector<std::string>{"!3"}));
+  // The file shows under each form of its folder's name, and so does its removal under one of them.
+  const std::string formsOfX[] = {"C:\\R\\a\\x\\*.*", "c:/r/A/x/*", "C:\\R\\link\\x\\*.*"};
+  for (const auto& pattern : formsOfX) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Names(pattern), (std::vector<std::string>{".", "..", "1", "2", "file"}));
+  }
+  EXPECT_EQ(Names("C:\\R\\A\\X\\FILE"), (std::vector<std::string>{"file"}));
+  EXPECT_TRUE(platform::DeleteFileA("C:\\R\\link\\x\\file"));
+  for (const auto& pattern : formsOfX) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(Names(pattern), ofX);
+  }
 }
 
 TEST(SimSearch, ASearchAfterAChangeOfTheTreeSeesIt) {
@@ -75,6 +98,24 @@
   };
   const Change changes[] = {
       {"nothing", "C:\\R\\a\\x", [] {}, {".", "..", "1", "2"}},
+      {"a file written", "C:\\R\\a\\x",
+       [] { EXPECT_TRUE(platform::SaveMemoryToFile("C:\\R\\a\\x\\one", "content")); },
+       {".", "..", "1", "2", "one"}},
+      {"the file copied", "C:\\R\\a\\x",
+       [] { EXPECT_TRUE(platform::CopyFileA("C:\\R\\a\\x\\one", "C:\\R\\a\\x\\two", true)); },
+       {".", "..", "1", "2", "one", "two"}},
+      {"the file moved to another folder", "C:\\R\\a\\x",
+       [] { EXPECT_TRUE(platform::MoveFileExA("C:\\R\\a\\x\\one", "C:\\R\\b\\one", 0)); },
+       {".", "..", "1", "2", "two"}},
+      {"the file moved back under another name", "C:\\R\\a\\x",
+       [] { EXPECT_TRUE(platform::MoveFileExA("C:\\R\\b\\one", "C:\\R\\a\\x\\three", 0)); },
+       {".", "..", "1", "2", "three", "two"}},
+      {"the files deleted", "C:\\R\\a\\x",
+       [] {
+         EXPECT_TRUE(platform::DeleteFileA("C:\\R\\a\\x\\two"));
+         EXPECT_TRUE(platform::DeleteFileA("C:\\R\\a\\x\\three"));
+       },
+       {".", "..", "1", "2"}},
       {"a folder removed", "C:\\R\\a\\x\\2", [] { EXPECT_TRUE(platform::RemoveDirectoryA("C:\\R\\a\\x\\2")); },
        {"!3"}},
       {"the folder made again", "C:\\R\\a\\x\\2", [] { EXPECT_TRUE(platform::CreateDirectoryA("C:\\R\\a\\x\\2")); },
@@ -110,6 +151,8 @@
        {".", "..", "2"}},
       {"a folder above turned into a file", "C:\\R\\a\\x\\3\\2", [] { sim::AddFile("C:\\R\\a\\x\\3", "file"); },
        {"!3"}},
+      {"that file deleted", "C:\\R\\a\\x", [] { EXPECT_TRUE(platform::DeleteFileA("C:\\R\\a\\x\\3")); },
+       {".", ".."}},
   };
   MakeTree();
   for (const auto& change : changes) {
@@ -123,6 +166,46 @@
     EXPECT_EQ(FoldersBySearch("C:\\R"), FoldersInTree("C:\\R"));
   }
   EXPECT_EQ(FoldersBySearch("C:\\R"), (Names_{"C:\\R\\a", "C:\\R\\a\\x", "C:\\R\\a\\y", "C:\\R\\a\\y\\new"}));
+}
+
+TEST(SimSearch, ASearchGivesTheAttributesAndTimeOfNow) {
+  const std::string folder = "C:\\R\\a\\x";
+  const std::string file = folder + "\\file";
+  const platform::FILETIME64 later = sim::MakeFileTime(2021, 3, 4);
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    platform::DWORD attributes;
+    platform::FILETIME64 time;
+  };
+  const Change changes[] = {
+      {"added", [&] { sim::AddFile(file, "content"); }, 0x20, sim::kDefaultTime},
+      {"made read-only", [&] { EXPECT_TRUE(platform::SetFileAttributesA(file, 0x21)); }, 0x21, sim::kDefaultTime},
+      {"made writable", [&] { EXPECT_TRUE(platform::SetFileAttributesA(file, 0x20)); }, 0x20, sim::kDefaultTime},
+      {"replaced by a later file", [&] { sim::AddFile(file, "content", later); }, 0x20, later},
+  };
+  MakeTree();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Names(folder + "\\*.*");
+    change.make();
+    const platform::FindData walked = EntryByWalk(folder, "file");
+    EXPECT_EQ(walked.cFileName, "file");
+    EXPECT_EQ(walked.dwFileAttributes, change.attributes);
+    EXPECT_EQ(walked.ftLastWriteTime, change.time);
+    platform::FindData named;
+    EXPECT_TRUE(platform::FindFirstFileA(file, named).Valid());
+    EXPECT_EQ(named.dwFileAttributes, change.attributes);
+    EXPECT_EQ(named.ftLastWriteTime, change.time);
+  }
+  // The same name for a link, then for a folder, then for nothing.
+  sim::AddLink(file, "C:\\R\\a\\y");
+  EXPECT_EQ(EntryByWalk(folder, "file").dwFileAttributes, 0x410u);
+  EXPECT_TRUE(platform::RemoveFolderLink(file));
+  sim::AddFolder(file);
+  EXPECT_EQ(EntryByWalk(folder, "file").dwFileAttributes, 0x10u);
+  EXPECT_TRUE(platform::RemoveDirectoryA(file));
+  EXPECT_EQ(EntryByWalk(folder, "file").cFileName, "");
 }
 
 TEST(SimSearch, SearchesLeftOpenAndClosedTwice) {
